When one of this fuzz target's rules on line ends, staged ROM sizes or summary text is broken, the process aborts without saying which rule failed or with what values. A recorded input then has to be debugged again just to learn that. We want a short line on stderr naming the broken rule and the relevant sizes or offsets before the abort. What counts as a failure must not change.

Every rule here ends in a bare `std::abort()`. `checkDrop` alone has four such exits, plus the one it reaches through `checkCrLf`, and they all look the same from outside: a SIGABRT and a saved input. A symbolized stack trace may point at the function, but it does not give `rom.size`, the buffer length or the offset of a bad LF. `checkCrLf` is worse still, because it runs on three different texts: the staged `infoText`, the summary built after a successful `Load`, and the raw input after conversion.

I put the message and the abort into one `[[noreturn]]` helper, `fail`, so that no rule can print and then carry on. `assert` would be shorter, but it vanishes under `NDEBUG` and cannot show values. The helper writes with `std::fprintf` to stderr, which is unbuffered, so the line is out before `std::abort()` runs. This needs `<cstdio>`. `checkCrLf` gains a label argument, and its three calls each pass a name for their text.

Two rules compare whole strings: `infoText` against the rebuilt summary, and the second conversion against the first. For these, knowing that they differ is of little help, so `checkSame` reports both lengths and the first differing offset. Its scan stops at the end of the shorter string. If one text is a prefix of the other, the offset is therefore the shorter length, and nothing is read out of bounds. I leave the texts themselves out of the messages, because they can carry arbitrary input bytes, including NULs and terminal escapes. The saved input already holds the content.

Take an `infoText` of `ab\n`. Today the loop reaches index 2, sees no CR before the LF and aborts silently. With the change it aborts at the same index, after printing `broken rule: infoText: LF without CR at offset 2 of 3 bytes`. Or take a `rom.size` of 70000 with a `rom.data` of 65536 bytes. The size is within the limits and the buffer is one whole block, but it is shorter than the payload, so the present code aborts without a word. The new code first prints `broken rule: rom.data holds 65536 bytes for rom.size 70000`.

The conditions and their order stay as they are, so an input that passes today still passes and one that aborts still aborts. The message strings are built only once a rule has failed, so a good input does not pay for them in the fuzzing loop. A replay of the existing corpus should pin this down: inputs that return 0 now must still do so, with no `broken rule` line on stderr. The messages themselves can be checked by handing `checkCrLf` or `checkDrop` a deliberately bad value in a local build.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,29 +44,50 @@
     std::string m_path;
 };
 
-void checkCrLf(const std::string& text) {
+// Names the broken rule on stderr, then aborts. Messages carry sizes and offsets only, since the
+// texts can hold any bytes of the input.
+[[noreturn]] void fail(const std::string& broken) {
+    std::fprintf(stderr, "broken rule: %s\n", broken.c_str());
+    std::abort();
+}
+
+void checkCrLf(const char* what, const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) std::abort();
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+            fail(std::string(what) + ": LF without CR at offset " + std::to_string(i) + " of " +
+                 std::to_string(text.size()) + " bytes");
+        }
     }
+}
+
+void checkSame(const char* what, const std::string& got, const std::string& expected) {
+    if (got == expected) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    fail(std::string(what) + ": " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", first difference at offset " + std::to_string(at));
 }
 
 // Any broken rule aborts so libFuzzer records the input: a staged ROM must lie within the size
 // limits in a buffer of whole blocks at least that long, and a loaded SPC's text must equal its
 // rebuilt summary.
 void checkDrop(const DropResult& result, const SpcFile& spc, const RomImage& rom) {
-    checkCrLf(result.infoText);
-    if (spc.loaded && rom.size != 0) std::abort();  // never both staged
+    checkCrLf("infoText", result.infoText);
+    if (spc.loaded && rom.size != 0) fail("SPC and ROM both staged, rom.size " + std::to_string(rom.size));
     if (rom.size != 0) {
-        if (rom.size < kRomBlockSize || rom.size > kRomMaxSize) std::abort();
+        if (rom.size < kRomBlockSize || rom.size > kRomMaxSize) {
+            fail("rom.size " + std::to_string(rom.size) + " outside the limits");
+        }
         if (rom.data.size() % kRomBlockSize != 0 || rom.data.size() < static_cast<std::size_t>(rom.size)) {
-            std::abort();
+            fail("rom.data holds " + std::to_string(rom.data.size()) + " bytes for rom.size " +
+                 std::to_string(rom.size));
         }
     }
     if (spc.loaded) {
         std::string again;
         spc.BuildSummary(again);
         ConvertLfToCrLf(again);
-        if (again != result.infoText) std::abort();
+        checkSame("infoText against the rebuilt summary", result.infoText, again);
     }
 }
 
@@ -81,7 +103,7 @@
         std::string text;
         spc.BuildSummary(text);
         ConvertLfToCrLf(text);
-        checkCrLf(text);
+        checkCrLf("summary after Load", text);
     }
     RomImage rom;
     // Stages twice, spcOnly false then true, with the same spc and rom, so the second pass starts
@@ -94,10 +116,10 @@
     // The conversion on raw text, with its no-CR-CR-LF rule.
     std::string raw(reinterpret_cast<const char*>(data), size);
     ConvertLfToCrLf(raw);
-    checkCrLf(raw);
+    checkCrLf("converted raw input", raw);
     std::string twice = raw;
     // A second conversion must change nothing: every LF already has a CR before it.
     ConvertLfToCrLf(twice);
-    if (twice != raw) std::abort();
+    checkSame("second conversion of raw input", twice, raw);
     return 0;
 }
